Several pager tests contain checks that pass on state left over from an earlier step, so they would miss a regression. A drag end is expected to start a glide while the previous case's glide is still running, and the dot tap has the same problem. The drag that stops a glide is only tried before the view has moved. An out-of-range page is never picked at rest, a tab opened behind the pager is not confirmed to open, and one round's canvas survives into the next. Please make these checks depend on the action they describe, without loosening any.

The weakness here is in the tests, not in the pager. Several checks compare a field with a value that the field already holds before the action under test runs. Such a check is green whether or not the action works, so it protects nothing.

The clearest case is the loop over drag ends. It sets the view to `c.at`, calls `OnEndDrag()` and expects `LerpH` to be true. No frame runs between cases and nothing clears the flag, so after the first case `LerpH` is still true from the glide to page 1. Only the 0.3 case can show that `OnEndDrag()` starts a glide; the 0.25 and 0.8 cases would pass even if it did not.

To fix this I want each case to begin with a drag that stops the old glide. `OnDrag()` does that, as another test already checks. Calling it at `c.at` would create a new problem, though: a drag also updates the title to the nearest page, so the title check after `OnEndDrag()` would already be satisfied. The drag therefore has to pass over a different page first, and each case needs a starting position and the title expected there.

Take the 0.25 case. Today the loop enters it with `LerpH` true and the title "Tab1", so the title check is sound but the glide check is not. With a start at 1, `OnDrag()` leaves `LerpH` false and the title "Tab2". The view then goes to 0.25, and `OnEndDrag()` has to produce `LerpH` true, target 0 and "Tab0" by itself. The 0.8 case starts at 0 for the same reason, because starting at 1 would show "Tab2" too early.

The test of the current page's dot has a related gap. It picks page 1, drags at once and expects "Tab0", but it never confirms that picking page 1 changed the title. If the title had stayed at "Tab0" throughout, the final check would still pass. I check that the pager is at rest before the first pick, and that page 1 is the target and "Tab1" the title before the drag.

That test also drags only while the view is at 0, where the page nearest to the view is also the page the glide started from. A drag in the middle of a glide separates the two. After `ManualHSnap(2)`, each frame covers a sixth of the rest, so three frames bring the view from 0 to 1 - (5/6)^3, about 0.42. The nearest page is then page 1, which is neither the start nor the picked page, so the expected title is "Tab1". One more frame must leave the position unchanged, which shows that the glide has really stopped and not only that the flag was cleared.

In the finger test, the release is expected to start a glide, but nothing checks that no glide is running while the finger is still down. I add that check just before `pointerUp()`. The dot tap that follows comes right after the release, when `LerpH` is already true, so the test can only look at `targetH` and the dots. I let the glide to page 1 arrive first. 120 frames is the count the tests already use for a full glide, and the distance here is shorter, since the view starts near 0.32 and goes to 0.5.

With the pager at rest, the tap can be checked in both halves. `UiSystem` only produces a click when the pointer goes down and then up over the same button, so the frame after the press must leave `LerpH` false, and the frame after the release must set it. I considered calling `OnDrag()` to clear the flag instead of waiting. That would be shorter, but this test is about input arriving through the UI, and a direct call in the middle would blur that.

The loop over one page and no page has two leftovers. In the round with one page, `ManualHSnap(1)` runs while the glide to page 0 is still active, so `LerpH` says nothing about whether the bad index was ignored. I keep that call and its log check as they are, then pick page 1 again once the glide has ended and expect `LerpH` to stay false. The title check comes after that second pick, so it now covers both.

The other leftover is the scene itself. Each round destroys `pagerObject` only, although the pager is a child of a canvas that probably also holds that round's title and dots. That canvas stays alive while the next round builds its own. I see no check that goes wrong because of it today, but the rounds are meant to be independent. Destroying `pagerObject->parent()` removes the whole tree, and it needs no extra fixture member. The frame that lets the destruction complete stays where it is.

In the last test, `OpenShopTab(1)` is followed by one frame, after which `shown()` must be "001". That is also the value before the call, so the test would pass if `OpenShopTab` did nothing and the link had nothing to restore. I check right after the call that `shown()` is no longer "001". I use an inequality on purpose: what matters is that the pager's page was replaced, while the exact mapping from the argument to a digit belongs to the shop's own tests.

All existing expectations stay, with the same values and tolerances. The arrival check after the finger's glide uses a tolerance of 1e-4, because that test is about the tap and the glide test already pins the exact end position. The remaining assumption is that an out-of-range pick returns without touching `LerpH`; the comment beside the existing call says that the index must be logged and not used, so the new check states that directly.

@@ -109,10 +109,18 @@
     // 0.3 is 0.2 away from page 1 but 0.3 from page 0, so page 1 wins. 0.25 lies exactly between
     // the two and goes to the lower page. 0.8 is nearer to 1 than to 0.5.
     const struct {
-        float at, target;
-        const char *title, *dots;
-    } cases[] = {{0.3f, 0.5f, "Tab1", ".B."}, {0.25f, 0, "Tab0", "B.."}, {0.8f, 1, "Tab2", "..B"}};
+        float from, at, target;
+        const char *fromTitle, *title, *dots;
+    } cases[] = {{1, 0.3f, 0.5f, "Tab2", "Tab1", ".B."},
+                 {1, 0.25f, 0, "Tab2", "Tab0", "B.."},
+                 {0, 0.8f, 1, "Tab0", "Tab2", "..B"}};
     for (const auto& c : cases) {
+        // The drag passes over another page first. That stops the glide of the case before and shows
+        // another title, so the glide and the title below can only come from the end of this drag.
+        scroll->setHorizontalNormalizedPosition(c.from);
+        snap->OnDrag();
+        EXPECT_FALSE(snap->LerpH) << c.at << ": no glide is left over from the case before";
+        EXPECT_EQ(snap->nameText->text(), c.fromTitle) << c.at;
         scroll->setHorizontalNormalizedPosition(c.at);
         snap->OnEndDrag();
         EXPECT_TRUE(snap->LerpH) << c.at;
@@ -144,15 +152,32 @@
 TEST_F(PagerTest, TheCurrentPagesDotRestartsAGlideAndADragStopsIt) {
     makePager(3);
     start();
+    EXPECT_FALSE(snap->LerpH) << "at rest before the dot is picked";
     snap->ManualHSnap(0);
     EXPECT_TRUE(snap->LerpH);
     EXPECT_FLOAT_EQ(snap->targetH, 0);
     snap->ManualHSnap(1);
+    EXPECT_TRUE(snap->LerpH);
+    EXPECT_FLOAT_EQ(snap->targetH, 0.5f);
+    EXPECT_EQ(snap->nameText->text(), "Tab1") << "the drag below has a title to change back";
     // No frame has run since the page was picked, so the view is still at 0 and the title goes
     // back from page 1 to page 0.
     snap->OnDrag();
     EXPECT_FALSE(snap->LerpH);
     EXPECT_EQ(snap->nameText->text(), "Tab0") << "a drag shows the page nearest to where the view is";
+
+    // Three frames into a glide from 0 to 1 the view is at 1 - (5/6)^3, about 0.42. The nearest page
+    // is then page 1, which is neither the page the glide left nor the one it was heading for.
+    snap->ManualHSnap(2);
+    frames(3);
+    EXPECT_TRUE(snap->LerpH);
+    const float stoppedAt = scroll->horizontalNormalizedPosition();
+    EXPECT_NEAR(stoppedAt, 1.0f - 125.0f / 216.0f, 1e-4f);
+    snap->OnDrag();
+    EXPECT_FALSE(snap->LerpH);
+    EXPECT_EQ(snap->nameText->text(), "Tab1");
+    rt.runFrame();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), stoppedAt) << "the view glides no further";
 }
 
 TEST_F(PagerTest, AFingerDragAndADotTapReachThePagerThroughTheUi) {
@@ -168,18 +193,27 @@
     rt.pointerMove({200, 965});
     rt.runFrame();
     EXPECT_EQ(snap->nameText->text(), "Tab1");
+    EXPECT_FALSE(snap->LerpH) << "no glide while the finger is down";
     rt.pointerUp();
     rt.runFrame();
     EXPECT_TRUE(snap->LerpH);
     EXPECT_FLOAT_EQ(snap->targetH, 0.5f);
+    // The glide has to end before the tap, or the tap could not be seen to start one.
+    frames(120);
+    EXPECT_FALSE(snap->LerpH);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_EQ(bigDots(), ".B.");
 
     // Taps the dot's place on screen, so the touch has to find the button through the UI and not
     // through a direct call.
     const Vector2 third = engine::UiSystem::screenCenterOf(*snap->dots[2]->rectTransform());
     rt.pointerDown(third);
     rt.runFrame();
+    EXPECT_FALSE(snap->LerpH) << "a press is no click until the finger goes up";
+    EXPECT_EQ(bigDots(), ".B.");
     rt.pointerUp();
     rt.runFrame();
+    EXPECT_TRUE(snap->LerpH) << "the tap starts a glide of its own";
     EXPECT_FLOAT_EQ(snap->targetH, 1);
     EXPECT_EQ(bigDots(), "..B");
 }
@@ -205,9 +239,14 @@
         EXPECT_TRUE(log.contains("no page 1"));
         frames(5);
         EXPECT_FALSE(snap->LerpH);
+        // With one page the first pick came during the glide from the end of the drag. Only a pick
+        // at rest shows that an index out of range starts no glide.
+        snap->ManualHSnap(1);
+        EXPECT_FALSE(snap->LerpH) << "a page that does not exist starts no glide";
         EXPECT_EQ(snap->nameText->text(), pages == 1 ? "Tab0" : "");
-        // The frame after the request lets the old pager go before the next round makes its own.
-        scene.destroy(pagerObject);
+        // The whole canvas goes, not just the pager, so that no title or dots of this round are left
+        // in the next. The frame after the request lets them go before the next round makes its own.
+        scene.destroy(pagerObject->parent());
         rt.runFrame();
     }
 }
@@ -262,6 +301,8 @@
     EXPECT_EQ(bar->selectedIndex, 2);
     // A tab opened without moving the pager would leave it on a blank page: the pager's page wins.
     shop->OpenShopTab(1);
+    // Without this the check after the frame would also pass if no other tab had opened at all.
+    EXPECT_NE(shown(), "001") << "the pager's page was replaced, so the link has work to do";
     // The other tab holds only until the link runs in this frame and restores page 2.
     rt.runFrame();
     EXPECT_EQ(shown(), "001");
